When a banners section is refused because of its entries, the reason is often no help in finding the mistake. It does not say which of up to 64 entries is wrong. A misspelt key in an otherwise complete entry is reported as a bad value, and a bad jump_url gets the same text as a bad prompt. The reason should give the entry's position, counted from 1, and name the unknown or missing key, or the key whose value is refused. Which lists are accepted or refused must stay exactly as it is today.

ParseEntries stops at the first entry that ParseEntry refuses and passes the error text on untouched. The comment above it even admits that the error names the problem but not which entry had it. With a list of a few dozen entries, whoever wrote the configuration or posted the section has to compare every entry with the message by eye.

The shape check has a second weakness. ParseEntry tests only that the value is an object with exactly four members, and it does not look at their names. An absent key is then read through operator[] as null and refused by whichever reader meets it first. The refusal is correct, but the text describes a bad value when the real mistake is in a key.

Take a list whose second entry has "pictures" instead of "picture" and is otherwise right. It has four members, so the size test passes, value["picture"] is null, and the error is "picture is a file name of letters, digits, '.', '_', '-' (at most 128)". The author then checks a file name that is perfectly fine. With the new check the reason is: entry 2: an entry is an object with picture, jump_url, prompt and sort, not "pictures". That points straight at the typo.

Now take a third entry that simply lacks sort. Today it has three members, so the reason is only the general sentence about the four keys, with no position and no hint of which key is absent. Afterwards the same sentence starts with "entry 3: " and ends with "; "sort" is missing". Keeping the general sentence at the front of both shape messages means the reader still learns the full set of keys, which helps when more than one is wrong.

I do the shape check in a small function, CheckEntryKeys, which compares the member names with a table of the four keys. It looks for unknown names first and for missing ones second. The order matters for a misspelling, because that entry has both an unknown key and a missing one, and the unknown name is the one the author can search for in the file. If several keys are unknown, only the first that getMemberNames returns is reported, in keeping with the way parsing already stops at the first problem.

The set of accepted entries does not move. An object with no unknown key and none of the four missing has exactly four members, so the old size test becomes redundant. In the other direction, an entry that passes today must have all four keys, since the readers have to refuse null, and with a size of four it has no room for another. A key that is present with an explicit null is not missing, so it goes on to its reader and gets the message about its value, now with the entry's position.

The jump_url and prompt checks share one condition and one text, so a prompt of 1500 bytes is answered with a sentence about both fields. I split the condition in two and give each field its own reason, with the same limits of 2048 and 1024 bytes. For that prompt in the first entry the result becomes "entry 1: prompt is a UTF-8 string of at most 1024 bytes". The url is still read before the prompt, so an entry with both wrong reports jump_url.

The position is added in ParseEntries and not in ParseEntry, because only the loop knows the index. That one place also covers every reason ParseEntry can give, so no individual message needs to build the prefix itself. I count from 1 because broken_entry in the settings is counted from 1 as well, and two numbering schemes in one section would invite mistakes. The check on the array itself comes before the loop, so a list that is too long or not an array keeps its present text without a position.

An unknown key is text from outside that now ends up inside the reason, and it need not be valid UTF-8. I pass it through ValidUtf8 from Json.h, which replaces bad sequences with U+FFFD, because the reason probably goes back to the client in a JSON answer. The four known keys come from the table and need no such treatment. Whether anything compares these reasons as whole strings still has to be checked; the picture text keeps its wording after the prefix, while the shared url and prompt text is gone.

A test should pin the misspelt key in the second entry, the missing sort, a fifth unknown key, an entry that is not an object, and an oversized prompt next to a valid jump_url, each with its position and key in the reason. It should also confirm that a refused list leaves the previous entries in place, which still holds because the parsed vector is moved into entries only after the loop finishes. An empty array and a correct list with its keys in any order should be accepted as before.

@@ -21,6 +21,10 @@
 // and must change with this table.
 const char* const kModes[] = {"list", "empty", "status", "invalid_json", "slow", "missing_picture", "not_image"};
 
+// The keys of an entry: all of them are required and no others are accepted. The error text in
+// CheckEntryKeys lists the same names and must change with this table.
+const char* const kEntryKeys[] = {"picture", "jump_url", "prompt", "sort"};
+
 // One path segment that needs no escaping in a URL and cannot climb out.
 bool IsPictureName(const std::string& name) {
   // A leading '.' refuses "." and ".." as well as hidden files, and the character set has no '/',
@@ -50,19 +54,45 @@
   return true;
 }
 
-// The size check refuses objects with extra keys. A required key that is absent is read through
-// operator[] as a null value, which the readers below must refuse.
+// Checks that an entry has exactly the keys of kEntryKeys, and names the first one that is wrong.
+// Unknown keys are looked for before missing ones, because a misspelt key is both and the name as
+// it was written is the easier one to find.
+bool CheckEntryKeys(const Json::Value& value, std::string& error) {
+  const std::string shape = "an entry is an object with picture, jump_url, prompt and sort";
+  if (!value.isObject()) {
+    error = shape;
+    return false;
+  }
+  for (const std::string& name : value.getMemberNames()) {
+    if (std::find(std::begin(kEntryKeys), std::end(kEntryKeys), name) == std::end(kEntryKeys)) {
+      // The name is whatever the client sent, so it may not be valid UTF-8.
+      error = shape + ", not \"" + ValidUtf8(name) + "\"";
+      return false;
+    }
+  }
+  for (const char* name : kEntryKeys) {
+    if (!value.isMember(name)) {
+      error = shape + "; \"" + name + "\" is missing";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every key is present once CheckEntryKeys has passed. A key may still hold null, which the readers
+// below must refuse.
 bool ParseEntry(const Json::Value& value, Entry& entry, std::string& error) {
-  if (!value.isObject() || value.size() != 4) {
-    error = "an entry is an object with picture, jump_url, prompt and sort";
-    return false;
-  }
+  if (!CheckEntryKeys(value, error)) return false;
   if (!ReadText(value["picture"], kMaxPictureName, entry.picture) || !IsPictureName(entry.picture)) {
     error = "picture is a file name of letters, digits, '.', '_', '-' (at most 128)";
     return false;
   }
-  if (!ReadText(value["jump_url"], kMaxUrl, entry.jumpUrl) || !ReadText(value["prompt"], kMaxText, entry.prompt)) {
-    error = "jump_url (at most 2048 bytes) and prompt (at most 1024) are UTF-8 strings";
+  if (!ReadText(value["jump_url"], kMaxUrl, entry.jumpUrl)) {
+    error = "jump_url is a UTF-8 string of at most 2048 bytes";
+    return false;
+  }
+  if (!ReadText(value["prompt"], kMaxText, entry.prompt)) {
+    error = "prompt is a UTF-8 string of at most 1024 bytes";
     return false;
   }
   // With kMaxSort at 1000000, both -1000000 and 1000000 are accepted.
@@ -74,8 +104,8 @@
 }
 
 // Entries are parsed into a fresh vector and swapped in only when all of them pass, so one bad
-// entry keeps the old list. An empty array is accepted and leaves no banners. The error names the
-// problem but not which entry had it.
+// entry keeps the old list. An empty array is accepted and leaves no banners. The error of a bad
+// entry starts with its position, for example "entry 2: ".
 bool ParseEntries(const Json::Value& value, std::vector<Entry>& entries, std::string& error) {
   if (!value.isArray() || value.size() > kMaxEntries) {
     error = "entries is an array of at most 64";
@@ -83,7 +113,11 @@
   }
   std::vector<Entry> parsed(value.size());
   for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-    if (!ParseEntry(value[i], parsed[i], error)) return false;
+    if (!ParseEntry(value[i], parsed[i], error)) {
+      // Counted from 1, as broken_entry is.
+      error = "entry " + std::to_string(i + 1) + ": " + error;
+      return false;
+    }
   }
   entries = std::move(parsed);
   return true;
